Painting a button glyph that holds several frames side by side costs as much as painting all of them. PaintButtonGlyph duplicates and converts the complete picture on each call, although a button shows one frame, and it does so even when the glyph lands entirely outside the destination. Buttons repaint on hover and press, so this work recurs constantly.

Rework the glyph painting so that its cost follows the frame actually shown. The rules for greying, blending and copying should also be easy to compare between single-frame and multi-frame glyphs. Painted pixels must stay as they are.

PaintButtonGlyph starts by making a deep copy of the glyph into `work` and then calls SetPixelFormat on that copy to get pf24bit. Both steps cover the full width of the picture. Only afterwards does the code split into a single-frame branch and a multi-frame branch, and the multi-frame branch then works on `source`, a rectangle that is `frameWidth` pixels wide. The other frames have been duplicated and converted without being used.

The copy itself has a good reason. The caller's glyph must not change, and GrayscaleBitmap works in place, so some private bitmap is needed. What is wrong is only the size of that bitmap. It should hold the frame that the button shows and nothing else.

An example makes the waste concrete. I take a pf32bit glyph of 64 by 16 pixels with four frames, a pressed button, `flags` 0 and `blend` 0. `frameWidth` is 16, and ButtonGlyphFrame gives frame 2, because 4 minus 0 is greater than 2. Today 1024 pixels are duplicated and then converted, `source` becomes 32, 0, 48, 16, and the key colour is read at (32, 15). Only 256 of the 1024 pixels can reach the destination.

With the new code, CutGlyphFrame allocates a 16 by 16 pf24bit bitmap and reads columns 32 to 47 of each row. That is 256 pixels, and each is read from the glyph once. The key is then read at (0, 15) of the small bitmap, which is the pixel that stood at (32, 15) in the strip. The copy goes to the same `point`, so the destination should receive the same pixels.

For the cutting I use LoadArgbRow and StoreArgbRow from the platform's bitmap header, which exist to handle every pixel format alike. Storing a row into a 24-bit bitmap leaves the alpha no place to go, and the present conversion to pf24bit loses it as well. A glyph that is already pf24bit needs no detour through ARGB, because its rows have the same byte order as the target, so I copy three bytes per pixel directly.

Another way would be to draw the frame through a canvas with CopyRect. I decide against it, because that call follows the canvas's clip, its origin and the source's Transparent setting, none of which belongs in a plain extraction of pixels. Passing the caller's glyph straight to the blending routines is no option either. They accept only 24-bit and 32-bit bitmaps, they may carry a 32-bit source's alpha differently, and the greying would still need a private copy.

I also do not want to keep converted strips between calls. A cache would need to know when the caller's bitmap has changed, and PaintButtonGlyph receives nothing that tells it so. Cutting out one small frame per paint is cheap enough and keeps the function free of state.

Once the bitmap holds exactly one frame, the two branches differ only in their rules. Today those rules are spread over `normalBlend`, `blendIt`, a conditional weight and a separate condition in the multi-frame part. I put each set of rules into a small function, SingleFrameLook and StripLook, and both return a GlyphLook that says whether to grey, whether to blend and with which weight. The painting that follows is then a single sequence for both kinds of glyph.

The rules themselves must come over exactly. An enabled single-frame glyph blends by `blend` / 100 only in the normal state and only with `blend` at least 1. A disabled one greys with kGlyphDisabledGray and blends by 0.5 with kGlyphDisabledBlend, whatever `blend` says. A multi-frame glyph is never greyed, and it blends by `blend` / 100 when it is disabled or in the normal state, again only with `blend` at least 1. This difference between the two kinds is documented behaviour, so I keep it and say so in a comment.

The order of greying and reading the key matters. Take a disabled single-frame glyph with both disabled flags, which is the combination that the button adapter passes, and a magenta bottom-left pixel of 255, 0, 255. Greying turns that pixel into 170 in each channel, and the key must be that grey, otherwise the background of the glyph would be painted. The present code reads the key after greying, and the new sequence does the same. For a multi-frame glyph no greying happens, so the order has no effect there.

A single-frame glyph now also goes through ButtonGlyphFrame to find its frame. This is safe, because the function ends with the minimum of `frame` and `frames` - 1, and that is 0 for one frame. The same minimum guarantees that the extraction never starts past the last frame. As the cutting code relies on this bound without checking it again, I note the dependency next to the return statement. The overview comment at the top of the file also needs new wording, since it speaks of the hot-frame switch being read on every multi-frame paint.

A glyph can also miss the destination completely, for instance when a button is too small and the layout gives a negative position. Today the whole strip is still copied and converted, and the painting routines then clip everything away. I compare the frame's target rectangle with the destination's bounds first and return when they do not overlap. A partly visible frame is still cut out whole, because the key colour comes from its bottom-left pixel, which may itself lie outside the destination.

Some details stay deliberately untouched. The integer division for `frameWidth` still ignores leftover columns at the right, so a 50-pixel glyph of three frames uses columns 0 to 47. The early return for a glyph narrower than its frame count remains in front of everything else, so CutGlyphFrame is only called with a width and a height of at least 1. The signature does not change either, so callers have nothing to adapt.

A test should pin down that the result does not depend on the neighbouring frames. It can paint frame 2 of a four-frame strip and compare the destination with the same picture painted as a single-frame glyph, once for a pf24bit and once for a pf32bit strip, because these two take different paths through the extraction. Strips whose frames have different bottom-left colours would show that the key still belongs to the chosen frame. A disabled single-frame glyph with both flags should check the grey key and the weight of 0.5. Finally, a position such as (-16, 0) for a 16-pixel frame should leave the destination unchanged, while (-15, 0) should still paint one column. The conversion of the less common formats through ARGB rows is probably identical to SetPixelFormat, and a pf8bit strip is worth one extra comparison for that reason.

@@ -4,8 +4,9 @@
  * copies and the main colour is drawn over them; both go through DrawInColor, which sets the font
  * colour for each pass. CalcGlyphTextLayout centres across the layout's direction and settles
  * margin and spacing, then passes horizontal layouts to PlaceAlongWidth. PaintButtonGlyph picks a
- * frame with ButtonGlyphFrame, which reads SkipHotGlyphFrame on every multi-frame paint, and
- * copies or blends that frame.
+ * frame with ButtonGlyphFrame, which reads SkipHotGlyphFrame whenever an enabled button is hot or
+ * pressed. CutGlyphFrame takes that frame alone out of the glyph as a 24-bit bitmap, and a
+ * GlyphLook says whether it is greyed and whether it is blended or copied.
  */
 #include "skinlib/manager/TextPainting.h"
 
@@ -17,6 +18,7 @@
 #include "skinlib/manager/sSkinManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::Bitmap;
 using platform::Canvas;
@@ -306,6 +308,61 @@
 
 // ------------------------------------------------------------ button glyphs
 
+namespace {
+
+// How a frame reaches the destination: turned grey first or not, then blended or copied.
+struct GlyphLook {
+  bool Gray = false;
+  bool Blend = false;
+  double Weight = 0;  // the destination's share; read only with Blend
+};
+
+// A glyph of one frame has no picture of its own for the disabled button, so the flags choose how
+// the only frame is dimmed; `blend` counts for the enabled button in its normal state.
+GlyphLook SingleFrameLook(int blend, TacButtonState state, unsigned flags, bool enabled) {
+  GlyphLook look;
+  if (enabled) {
+    look.Blend = blend >= 1 && state == TacButtonState::Normal;
+    look.Weight = blend / 100.0;
+  } else {
+    look.Gray = (flags & kGlyphDisabledGray) != 0;
+    look.Blend = (flags & kGlyphDisabledBlend) != 0;
+    look.Weight = 0.5;
+  }
+  return look;
+}
+
+// Unlike a single-frame glyph, a disabled multi-frame glyph is never greyed and is blended by
+// blend/100, only when `blend` is at least 1.
+GlyphLook StripLook(int blend, TacButtonState state, bool enabled) {
+  GlyphLook look;
+  look.Blend = blend >= 1 && (!enabled || state == TacButtonState::Normal);
+  look.Weight = blend / 100.0;
+  return look;
+}
+
+// Frame `frame` of the glyph as a pf24bit bitmap of its own; the other frames are not read. The
+// caller keeps the frame inside the glyph.
+Bitmap CutGlyphFrame(const Bitmap& glyph, int frame, int frameWidth) {
+  const int left = frame * frameWidth, height = glyph.Height();
+  Bitmap cut(frameWidth, height, platform::pf24bit);
+  if (glyph.PixelFormat() == platform::pf24bit) {
+    // The same byte order on both sides: three bytes a pixel, taken as they are.
+    for (int y = 0; y < height; ++y)
+      std::copy_n(glyph.ScanLine(y) + 3 * left, 3 * frameWidth, cut.ScanLine(y));
+    return cut;
+  }
+  // Every other format goes through straight ARGB; the 24-bit row drops the alpha.
+  std::vector<QRgb> row(static_cast<size_t>(frameWidth));
+  for (int y = 0; y < height; ++y) {
+    platform::LoadArgbRow(glyph, y, left, frameWidth, row.data());
+    platform::StoreArgbRow(cut, y, 0, frameWidth, row.data());
+  }
+  return cut;
+}
+
+}  // namespace
+
 int ButtonGlyphFrame(TacButtonState state, unsigned flags, bool enabled, int numGlyphs) {
   const int frames = std::max(1, numGlyphs);
   if (!enabled || state == TacButtonState::Normal) return 0;
@@ -316,7 +373,7 @@
   // frames: flags 2 gives frame 4, while flags 3 stays on the hot frame.
   if (state == TacButtonState::Pressed && flags < unsigned(frames) && unsigned(frames) - flags > 2)
     frame = int(flags) + 2;
-  // With a single frame this is always 0.
+  // Never past the last frame, which CutGlyphFrame relies on; with a single frame this is always 0.
   return std::min(frame, frames - 1);
 }
 
@@ -327,34 +384,24 @@
   // columns unused.
   const int frameWidth = glyph.Width() / frames;
   if (frameWidth < 1 || glyph.Height() < 1) return;
+  // A frame wholly outside the destination is not cut out at all. One that is partly inside is cut
+  // out whole, as its key pixel may be among the hidden ones.
+  const TRect target = platform::Bounds(point.X, point.Y, frameWidth, glyph.Height());
+  const TRect surface{0, 0, dst.Width(), dst.Height()};
+  if (platform::IntersectRect(target, surface).IsEmpty()) return;
+  const GlyphLook look =
+      frames == 1 ? SingleFrameLook(blend, state, flags, enabled) : StripLook(blend, state, enabled);
   // The caller's glyph is left as it was; the format change and the greying act on this copy.
-  Bitmap work(glyph);
-  work.SetPixelFormat(platform::pf24bit);
-  const bool normalBlend = blend >= 1 && state == TacButtonState::Normal;
-  if (frames == 1) {
-    // The transparent colour is read after greying, as the greyed picture's
-    // own bottom-left pixel.
-    if (!enabled && (flags & kGlyphDisabledGray)) GrayscaleBitmap(work);
-    const TColor key = work.GetPixel(0, work.Height() - 1);
-    const TRect whole{0, 0, work.Width(), work.Height()};
-    const bool blendIt = enabled ? normalBlend : (flags & kGlyphDisabledBlend) != 0;
-    if (blendIt)
-      BlendBitmapRect(dst, point.X, point.Y, key, enabled ? blend / 100.0 : 0.5, whole, work);
-    else
-      CopyTransparentBitmap(dst, work, key, point.X, point.Y);
-    return;
-  }
-  const int frame = ButtonGlyphFrame(state, flags, enabled, frames);
-  const TRect source{frame * frameWidth, 0, (frame + 1) * frameWidth, work.Height()};
-  // The key is read from the chosen frame's own bottom-left pixel, so each frame can have its own
-  // key colour.
-  const TColor key = work.GetPixel(source.Left, work.Height() - 1);
-  // Unlike a single-frame glyph, a disabled multi-frame glyph is never greyed and is blended by
-  // blend/100, only when `blend` is at least 1.
-  if (blend >= 1 && (!enabled || state == TacButtonState::Normal))
-    BlendBitmapRect(dst, point.X, point.Y, key, blend / 100.0, source, work);
+  Bitmap work = CutGlyphFrame(glyph, ButtonGlyphFrame(state, flags, enabled, frames), frameWidth);
+  if (look.Gray) GrayscaleBitmap(work);
+  // The key is read after greying, from the chosen frame's own bottom-left pixel, so it matches the
+  // greyed picture and each frame can have its own key colour.
+  const TColor key = work.GetPixel(0, work.Height() - 1);
+  const TRect whole{0, 0, work.Width(), work.Height()};
+  if (look.Blend)
+    BlendBitmapRect(dst, point.X, point.Y, key, look.Weight, whole, work);
   else
-    CopyTransparentRect(dst, work, key, source, point);
+    CopyTransparentBitmap(dst, work, key, point.X, point.Y);
 }
 
 // ------------------------------------------------------------ focus frame
